Table columns and list numbers can come out wrong in the book. When a content file starts in the middle of a table row, the row is opened again with only the current cell, so a third-column cell lands in the first column. The same shift happens when an earlier cell of the row holds no block. In an ordered list, an item after one without any block shows the number of the missing item. Cells should stay in their own column and such items should show their own number, without raising the size reserved per block.

MoveTo writes tags only for containers on the path of the block it moves to. It closes everything past the common prefix of the open containers and the new path, then opens the rest of that path. A container that holds no block is on no path, so it never gets a tag. A container whose blocks all went into an earlier content file gets no tag in the current one either.

For a quote or a code block that does no harm. For a table cell it does, because HTML derives the column from the number of cells before it in the row. A numbered list item has the same weakness, because the reading system counts the li elements it sees. In both cases a missing sibling moves whatever follows it.

Take a table with container 1 as Table, 2 as TableBody, 3 as TableRow, and 4, 5 and 6 as DataCell containers under row 3, with no alignment given. If a new file starts with a block in cell 6, the present code writes the table, tbody and tr tags and then a bare td. The reader sees third-column text in the first column. With the new lines, the tr is followed by an empty td with colspan="2", and then the td of cell 6, which is back in the third column.

The same table shows the other route to the fault. If cell 5 has no block and the file moves from cell 4 to cell 6, the present output is a closing td tag followed directly by the next opening td. The new output has one plain empty td between them, with no colspan because only one cell was passed over. Whether the readers really leave empty cells without a block still has to be checked, but the row break at a file boundary does not depend on that.

For the list, take items numbered 1, 2 and 3, where item 2 has no block. At present, item 3 opens with a plain li right after item 1 closes, so it is displayed as 2. With the change it opens as an li with value="3". The empty item itself is still not written. I only want the items that do appear to carry the right number.

To know what was passed over, I need the sibling that was closed just before the new container opens. MoveTo has it at hand: at the depth where the two paths part, open_[same] is the container closed last, and it has the same parent as path[same]. With open containers 1, 2, 3, 4 and the path 1, 2, 3, 6, same is 3 and the closed sibling is 4. Counting the cells between 4 and 6 under the same parent then finds cell 5.

The awkward part is getting that index into OpenOne. Its signature is declared in the header, and this work stays within the implementation. I therefore let MoveTo put the closed container back into open_ with an empty close tag, at the position the new container will take. OpenOne removes that entry first and remembers its index as previous. It does so before the switch, so the Summary case and the final push see the stack exactly as they do now.

The entry cannot leak. MoveTo pushes it only when the path is longer than the common prefix, and in that case the loop right after it calls OpenOne for that very position. Deeper containers opened in the same call find no such entry, so previous is 0 for them. That value means the parent has just been opened, and for a row every earlier cell then counts as passed over.

The list must treat that 0 differently. When an ordered list has just been opened, the start attribute already takes the number of the item it opens with, so a value attribute would only repeat it. FollowsSkippedItem therefore returns false when previous is 0, and also when the parent is not an OrderedList, since bullets have no number to lose. As a result, value appears only when a list stays open across an item that was left out.

I considered writing one empty element for each missing cell. That would be closer to the source table, but its length grows with the number of columns. ContainerMarkupBound would then have to reserve for all earlier cells of each table block, which could move file boundaries for tables that are fine today. A single empty cell with a colspan has a fixed maximum length, so kContainerTagBound can stay at 96.

That maximum is worth pinning down in the code. A centred header cell preceded by an empty cell with a ten-digit colspan takes 66 bytes, both tag pairs included. A static_assert on that exact text keeps the constant honest if someone lowers it below that length later. The task item with a value attribute is shorter than that, even with its check box.

The empty cell is always a td, also in a header row, because an empty th with scope="col" would announce a heading that says nothing. The header and data cell cases now need the same preparation, so I join them and choose the tag by kind. The start attribute, the colspan and the value are all numbers written the same way, so one small helper writes all three.

There are limits I accept. Cells missing at the end of a row are not filled in: nothing follows them that could shift, and CloseAll gets only the output string, so it could not count them at the end of a file. The count relies on siblings having ascending indexes in reading order, which is probably how the readers append them. If a later cell had a smaller index than the closed one, the loop would not run and the output would stay as it is now. A block placed directly in a row would confuse the count, but the model describes cell text as sitting in the cell.

Tests should start a file at the third cell and expect colspan="2", start one at the first cell and expect no extra td, and move across one empty cell in an open row. For lists, they should move from item 1 to item 3 over an empty item 2 and expect value="3", and also check that consecutive items keep a plain li. A list reopened at item 4 should still give start="4" with no value attribute.

@@ -6,6 +6,12 @@
  * close tag so closing needs no second lookup. A task item's check box waits in the stack until
  * the writer takes it for the item's first text. ContainerMarkupBound is the size reserve that
  * BlockBound in the content writer adds per block.
+ *
+ * Only containers on the path of some block are opened. A table cell or list item that holds no
+ * block, or whose blocks all stand in an earlier file, gets no tags, and what follows would move
+ * into its place. MoveTo therefore hands OpenOne the sibling it has just closed, and OpenOne
+ * counts what lies between the two: one empty cell stands in for the cells passed over in a row,
+ * and a numbered item after passed-over items names its own number.
  */
 #include "doclib/epub/ContainerMarkup.h"
 
@@ -20,8 +26,14 @@
 
 // Deeper than any reader builds; a longer chain of parents is a broken model.
 constexpr std::size_t kPathLimit = 40;
-// The longest tag pair of a container, its attributes and a task mark included.
+// The longest tag pair of a container, its attributes, a task mark and the empty cell that can
+// precede a table cell included.
 constexpr std::size_t kContainerTagBound = 96;
+// The longest case: a centred header cell after an empty cell with the widest span a 32-bit count
+// can give.
+static_assert(std::string_view("<td colspan=\"4294967295\"></td>"
+                               "<th scope=\"col\" class=\"center\"></th>")
+                  .size() <= kContainerTagBound);
 
 constexpr std::string_view kOpenBox = "\xE2\x98\x90 ";     // U+2610 BALLOT BOX
 constexpr std::string_view kCheckedBox = "\xE2\x98\x91 ";  // U+2611 BALLOT BOX WITH CHECK
@@ -61,6 +73,70 @@
     return " class=\"start\"";
 }
 
+// Writes a numeric attribute with its leading space, for example ` start="4"`.
+void AppendNumberAttribute(std::string& out, std::string_view name, std::uint32_t value) {
+    out.push_back(' ');
+    out.append(name).append("=\"").append(std::to_string(value)).append("\"");
+}
+
+bool IsTableCell(ContainerKind kind) {
+    return kind == ContainerKind::HeaderCell || kind == ContainerKind::DataCell;
+}
+
+// Counts the siblings of container `c` that lie after container `after` and before `c`. Header
+// and data cells count as one kind, because both take up a column of their row.
+std::uint32_t SiblingsBetween(const Document& doc, std::uint32_t after, std::uint32_t c) {
+    const Container& own = doc.containers[c];
+    std::uint32_t count = 0;
+    // Containers nested in an earlier sibling lie in this range too; their parent tells them
+    // apart.
+    for (std::uint32_t s = after + 1; s < c; ++s) {
+        const Container& other = doc.containers[s];
+        const bool sameKind =
+            other.kind == own.kind || (IsTableCell(other.kind) && IsTableCell(own.kind));
+        if (sameKind && other.parent == own.parent) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The number of cells missing from the open row just before the cell path[i]. `previous` is the
+// cell closed last in that row, or 0 when the row has only now been opened; then every earlier
+// cell of the row is missing.
+std::uint32_t SkippedCells(const Document& doc, const std::vector<std::uint32_t>& path,
+                           std::size_t i, std::uint32_t previous) {
+    if (i == 0 || doc.containers[path[i - 1]].kind != ContainerKind::TableRow) {
+        return 0;
+    }
+    return SiblingsBetween(doc, previous != 0 ? previous : path[i - 1], path[i]);
+}
+
+// Fills `count` columns with a single empty cell, so that its size does not grow with the table.
+// It is a data cell in a header row too: an empty heading would name nothing.
+void AppendEmptyCells(std::string& out, std::uint32_t count) {
+    if (count == 0) {
+        return;
+    }
+    out.append("<td");
+    if (count > 1) {
+        AppendNumberAttribute(out, "colspan", count);
+    }
+    out.append("></td>");
+}
+
+// True when items of an ordered list were passed over between `previous`, the item closed last,
+// and the item path[i]. A list that has only now been opened (`previous` is 0) already starts
+// at the number of the item it opens with.
+bool FollowsSkippedItem(const Document& doc, const std::vector<std::uint32_t>& path,
+                        std::size_t i, std::uint32_t previous) {
+    if (previous == 0 || i == 0 ||
+        doc.containers[path[i - 1]].kind != ContainerKind::OrderedList) {
+        return false;
+    }
+    return SiblingsBetween(doc, previous, path[i]) > 0;
+}
+
 // A class token names the language: white space and controls would split or break it.
 void AppendLanguageClass(std::string& out, std::string_view language) {
     // For example, "c sharp" becomes the class "language-c-sharp". Quotes and ampersands are still
@@ -109,6 +185,8 @@
 std::size_t ContainerMarkupBound(const Document& doc, const Block& block) {
     std::size_t bound = 0;
     for (std::uint32_t c : ContainerPath(doc, block.container)) {
+        // This covers the empty cell before a table cell as well: however many cells were passed
+        // over, it is one short tag pair.
         bound += kContainerTagBound;
         const Container& container = doc.containers[c];
         // The label is 1-based into codeLanguages, and 0 means no language. The language name is
@@ -131,9 +209,17 @@
     while (same < open_.size() && same < path.size() && open_[same].container == path[same]) {
         ++same;
     }
+    // The container closed last has the same parent as the one opened in its place. For example,
+    // open {1,2,3,4} and path {1,2,3,6} give closed = 4. It is 0 when nothing is closed.
+    const std::uint32_t closed = same < open_.size() ? open_[same].container : 0;
     while (open_.size() > same) {
         out.append(open_.back().close);
         open_.pop_back();
+    }
+    // Its index goes back on the stack, with no close tag, for OpenOne to take. The first call
+    // below does so at once, and without a container to open nothing is left there.
+    if (closed != 0 && same < path.size()) {
+        open_.push_back(Open{closed, {}});
     }
     for (std::size_t i = same; i < path.size(); ++i) {
         // A container is fresh only when the block starts at the beginning of its text and the
@@ -144,10 +230,17 @@
 }
 
 // Every kind pushes an entry, even with an empty close, so open_ stays index-aligned with the path
-// that MoveTo compares against.
+// that MoveTo compares against. An entry already at position i is the sibling MoveTo has just
+// closed; the new container replaces it.
 void ContainerStack::OpenOne(const Document& doc, const std::vector<std::uint32_t>& path,
                              std::size_t i, bool fresh, std::string& out) {
     const Container& c = doc.containers[path[i]];
+    // 0 when no sibling was closed, as for a container whose parent was opened just before it.
+    std::uint32_t previous = 0;
+    if (open_.size() > i) {
+        previous = open_.back().container;
+        open_.pop_back();
+    }
     std::string_view close;
     switch (c.kind) {
         case ContainerKind::Body:
@@ -175,14 +268,20 @@
             }
             out.append("<ol");
             if (start != 1) {
-                out.append(" start=\"").append(std::to_string(start)).append("\"");
+                AppendNumberAttribute(out, "start", start);
             }
             out.append(">\n");
             close = "</ol>\n";
             break;
         }
         case ContainerKind::ListItem:
-            out.append(c.task == TaskMark::None ? "<li>" : "<li class=\"task\">");
+            out.append(c.task == TaskMark::None ? "<li" : "<li class=\"task\"");
+            // A reading system counts the items it sees. After item 1 and an item 2 without any
+            // block, item 3 writes value="3", or it would be shown as 2.
+            if (FollowsSkippedItem(doc, path, i, previous)) {
+                AppendNumberAttribute(out, "value", c.number);
+            }
+            out.append(">");
             // Set only when the item is fresh, so the check box is shown once, before the item's
             // first text.
             if (fresh && c.task != TaskMark::None) {
@@ -191,12 +290,16 @@
             close = "</li>\n";
             break;
         case ContainerKind::HeaderCell:
-            out.append("<th scope=\"col\"").append(CellAlignmentClass(c)).append(">");
-            close = "</th>";
-            break;
-        case ContainerKind::DataCell:
-            out.append("<td").append(CellAlignmentClass(c)).append(">");
-            close = "</td>";
+        case ContainerKind::DataCell: {
+            // A cell's column is the number of cells before it, so the ones this file leaves out
+            // of the row are made up for first. A file that starts in the third cell of a row
+            // writes <td colspan="2"></td> ahead of it.
+            AppendEmptyCells(out, SkippedCells(doc, path, i, previous));
+            const bool header = c.kind == ContainerKind::HeaderCell;
+            out.append(header ? "<th scope=\"col\"" : "<td");
+            out.append(CellAlignmentClass(c)).append(">");
+            close = header ? "</th>" : "</td>";
+        }
             break;
         case ContainerKind::CodeBlock:
             out.append("<pre><code");
